The decoder tests check that bad JPEGs are refused, but they never check that a decoder still works afterwards. An MJPEG camera feeds one decoder a long run of pictures, so a single bad one must not spoil those that follow. Please cover this: after refusing a JPEG of another size, and after refusing a truncated JPEG, the same decoder should decode the next good 4:2:0 picture exactly as a decoder that has refused nothing does, without requesting the fallback decoder. Stale picture data in a reused frame must not be able to make the check pass.

The opening comment sums up what these tests promise today. A good 4:2:0 picture decodes, each refused input gives false with one log entry, and a second failure right after the first is silent in the log but still sets the fallback request. The only sequence on one decoder described there is a failure followed by another failure. What happens when a good picture follows a bad one is left open.

That gap matters because of how `TjpgDecoder` is used. It is the fast path for MJPEG cameras, and it keeps one TurboJPEG handle for its whole life. A cut-off picture now and then is ordinary for a camera. If a refusal left the handle or a member in a bad state, the camera would probably stay broken from that picture on, while tests that give each bad input its own decoder would still pass.

I want two kinds of refusal, because they stop at different depths. A 64x64 JPEG offered as 320x240 has a valid header and is refused for its size, so no picture data needs decoding. The first half of a 320x240 JPEG has the right size and fails during the decode itself, which is where leftover state is most likely. I leave out unsupported subsampling: it asks the owner to fall back to FFmpeg for good, so a good picture after it is not a sequence the owner should rely on.

For the expected result I could compare with `fillPattern`, but that needs a tolerance for JPEG loss, and the right tolerance at 320x240 would be a guess. Decoding the same JPEG with a second decoder that has refused nothing is stricter and needs no guess. Both run the same library on the same bytes, so each plane should match exactly. `planeDifference` divides the summed error by width times height, so a single luma sample that is off by 1 in a 320x240 plane gives 1 / 76800. That is small but not 0.0, and the check would fail.

Frames come from a pool that lends the same buffers again, and this is the trap in such a test. A buffer may still hold the good picture from an earlier decode, and the truncated JPEG may itself leave the upper part of that picture behind. A decoder that returned true without writing anything could then pass. I therefore clear the visible area of the three planes between the refusal and the good decode, so that a match can only come from the second call.

Clearing has to respect the frame's layout. A pool frame is lent over a much larger buffer, so its line size may well exceed the picture width. I go row by row with each plane's own `linesize` and write only the visible width: 320x240 samples for luma and 160x120 for each chroma plane. The padding stays untouched, which suits `planeDifference`, since that never reads it. `std::memset` does the writing, so `<cstring>` joins the includes.

The truncated input already exists in the refusal test, where it is built from the first half of `good` with an iterator expression. I move that expression into a small helper, `firstHalf`, and use it in both tests, so that both mean the same bytes by truncated. The bytes in the refusal test do not change. The comment there describes the halving and the corrupting loop together, so it has to shrink to the loop alone and sit next to it.

Take the truncated case. Today the halved JPEG gives false and nothing in its test asks that decoder for more. In the new test the same halved JPEG gives false, the planes are set to zero, and the whole JPEG goes to the same decoder. That call must return true, and the difference from the reference must be 0.0 in planes 0, 1 and 2. With the 64x64 JPEG the first call is refused for its size, and the rest of the sequence is the same.

I also check that the fallback request is still false at the end, since neither refusal concerns subsampling. I do not count log entries after the good decode. The decoder sends at most one message per five seconds, so the refusal would hide a stray message from the second call, and an unchanged count would prove very little.

The reference frame stays lent while each row borrows another, so the test holds at most two frames at once, well within the pool's sixteen buffers. Each row builds its own decoder, which keeps one kind of refusal from covering for the other. `SCOPED_TRACE` names the row and the failure text names the plane, so a failure points to the exact case. The opening comment should mention the new guarantee, and the throttling test should stay last because that comment calls it the last test.

@@ -2,7 +2,9 @@
  * Checks TjpgDecoder on JPEGs made by the test helpers, each decoded into a frame taken from
  * FramePoolManager. A 4:2:0 picture of the expected size decodes with an empty log and planes
  * close to the pattern that was compressed. Each refused input must give false and exactly one log
- * entry with code -1, and only unsupported subsampling may request the fallback decoder. The last
+ * entry with code -1, and only unsupported subsampling may request the fallback decoder. A decoder
+ * that has refused a JPEG of another size or a truncated one must still decode the next good
+ * picture, with the same planes as a decoder that has refused nothing. The last
  * test shows that a second failure right after the first adds no log line but still sets the
  * fallback request.
  */
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +38,22 @@
         for (int x = 0; x < width; ++x)
             sum += std::abs(a[y * strideA + x] - b[y * strideB + x]);
     return sum / (static_cast<double>(width) * height);
+}
+
+// The first half of a JPEG: the header is whole, the picture data is cut off.
+Bytes firstHalf(const Bytes &whole)
+{
+    return Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+}
+
+// Zeroes the visible part of the three 4:2:0 planes, so that no earlier picture is left in them.
+void clearPlanes(AVFrame *frame, int width, int height)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        for (int y = 0; y < height >> shift; ++y)
+            std::memset(frame->data[plane] + y * frame->linesize[plane], 0, static_cast<std::size_t>(width >> shift));
+    }
 }
 
 TEST(AvTjpgDecoder, DecodesFourTwoZeroIntoAPoolFrame)
@@ -73,10 +92,9 @@
 TEST(AvTjpgDecoder, RefusesWhatItCannotDecode)
 {
     const Bytes good = tavro::test::av::jpeg(320, 240, TJSAMP_420);
-    // Keeps only the first half of a valid JPEG; the loop below overwrites every seventh byte from
-    // one third on, stopping two bytes before the end.
-    Bytes truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    const Bytes truncated = firstHalf(good);
     Bytes corrupt = good;
+    // Overwrites every seventh byte from one third on, stopping two bytes before the end.
     for (std::size_t i = corrupt.size() / 3; i < corrupt.size() - 2; i += 7)
         corrupt[i] = 0xFF;
     Bytes garbage(4000, 0x5A);
@@ -122,6 +140,44 @@
     }
 }
 
+TEST(AvTjpgDecoder, DecodesTheNextPictureAfterARefusal)
+{
+    LogCollector log;
+    const Bytes good = tavro::test::av::jpeg(320, 240, TJSAMP_420);
+    // The reference comes from a decoder that has refused nothing.
+    TjpgDecoder fresh(log.callback());
+    AVFrame *expected = FramePoolManager::getInstance()->getFrame(kPoolIndex, 320, 240);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_TRUE(fresh.decode(good.data(), good.size(), expected, 320, 240));
+
+    const struct
+    {
+        const char *name;
+        Bytes refused;
+    } rows[] = {
+        {"other size", tavro::test::av::jpeg(64, 64, TJSAMP_420)},
+        {"truncated", firstHalf(good)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TjpgDecoder decoder(log.callback());
+        AVFrame *frame = FramePoolManager::getInstance()->getFrame(kPoolIndex, 320, 240);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(decoder.decode(row.refused.data(), row.refused.size(), frame, 320, 240));
+        // The pool buffer or the refused JPEG may have left the good picture in the planes.
+        clearPlanes(frame, 320, 240);
+        EXPECT_TRUE(decoder.decode(good.data(), good.size(), frame, 320, 240));
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(planeDifference(frame->data[plane], frame->linesize[plane], expected->data[plane],
+                                      expected->linesize[plane], plane == 0 ? 320 : 160, plane == 0 ? 240 : 120),
+                      0.0)
+                << "plane " << plane;
+        EXPECT_FALSE(decoder.fallbackRequested());
+        av_frame_free(&frame);
+    }
+    av_frame_free(&expected);
+}
+
 TEST(AvTjpgDecoder, OneMessagePerFiveSeconds)
 {
     LogCollector log;
